A detail, group header, group footer or report footer whose controls reach further down than one page can hold is printed as if the page had no end. The lower controls run over the page footer and off the paper, so their content is lost. Such a section should continue on the following pages, each with its usual header and footer. Labels, fields and pictures that a page can hold must not be split, lines and rectangles should run on across the break, and page numbers and counts must stay right. A detail row too tall for any page should also start directly below its group header, not leave it alone on a page.

The page break is decided in `place()`. It compares `m_y + height + keepWithNext` with `m_bodyBottom` and turns the page when the sum is larger and the page is not empty. On an empty page it goes ahead regardless, because a new page would give the section no more room. That reasoning is sound for the break itself, but the section is then drawn with a single `drawSection(*section, m_y)` call, and nothing limits what that call puts on the page.

Take the numbers that the comments in `run()` already use: paper 16838 high, margins of 1440 and a page footer of 400, so the body ends at 14998. With no page header the body starts at 1440 and has room for 13558. A detail 20000 high with a label at 19000 puts that label at 20440, which is below the edge of the paper. A label at 13400 with a height of 300 lands at 14840 to 15140 and runs into the page footer. A vertical line of 20000 goes from 1440 to 21440. No error is raised, and the content is simply missing from the printout.

Continuing the section on the next page is the natural answer. Raising an error would refuse reports that print today, including those with a tall section whose controls all sit near its top. Shrinking the section would change every size in the layout. The trigger therefore has to be the controls as well as the height. If the section is too high but nothing it draws passes `m_bodyBottom`, it stays in one piece, `m_y` advances by the full height, and the next section moves to a new page exactly as now.

`place()` can draw the whole section on each page it touches, shifted up by the height already done, and then take off the items that belong to another page. The alternative is to draw once and carry the surplus items over to later pages. That goes wrong for page numbers, because `drawSection()` writes them from the current page count and a carried item would keep the number of the page it was first drawn on. Redrawing gives each page number its right value without special handling. It costs one extra pass over the section's controls per page, and only for sections that really continue. It also leaves the signatures of `place()` and `drawSection()` as the header declares them.

The position of the break needs a rule. The default is `m_bodyBottom`. A text or a picture that crosses it pulls the break up to its own top, so that it moves whole to the next page. Texts beside it that start above the new break and end above the limit can stay where they are. In the example, the label at 13400 sets the break at 14840. On the second page the section's origin is at 1440 minus 13400, which is -11960, so that label prints at 1440 and the one at 19000 prints at 7040.

A text or picture higher than the room of a whole page cannot be rescued by moving it. If it pulled the break up, it would leave a nearly empty page behind and still overflow on the next one. I leave it where it starts, as it is drawn now, and let the controls below it continue on the next page. It must then not appear a second time, so a text or picture that started above a break counts as finished for the pages after it.

Lines and rectangles are different, since they frame or separate content and are often as tall as the section. They can be cut. The vertical line of 20000 becomes 1440 to 14840 on the first page and 1440 to 8040 on the second; the two parts are 13400 and 6600 long and add up to the original. A line may run upwards with a negative `h`, or slant, so the cut has to keep its direction and compute `x` and `w` in proportion. A rectangle keeps its style in both parts, so each part should print as a closed frame.

The comparison at the break has to be exact on both sides, or an item is lost or printed twice. A horizontal line lying exactly at the break has equal upper and lower edges. I count it as above the break, and the next page treats anything whose lower edge is at or above its start as finished. The two tests complement each other, so such a line appears once, on the earlier page.

Page counts need care of their own. `m_pendingCounts` remembers the page and item index of each field whose text is filled in at the end. When items are taken off a page, the later ones move to lower indexes, and an entry left unchanged would write the count into the wrong item or past the end of the vector. The entries made while drawing a section are the last ones in the list and follow the order of its items, so one pass can renumber those that stay and drop those that go.

The loop must always end. On a fresh page, a box that fits the room and still crosses the limit has to start below the top of the body, so every continued page makes progress. The exception would be a page whose header has been made taller during the run, for instance by the format handler, until no body is left. In that case the rest is drawn in one go, as today, and no further pages are started.

The group header needs one more decision. `run()` places it with `keepWithNext` set to the detail's height, so with a row of 20000 it goes to a fresh page unless the page is already empty. `place()` then sees that page as not empty and turns it again for the detail, which leaves the header alone. For a row that fits no page this second turn gains nothing. I mark the page as empty just before such a row is placed below its header, and the row then starts at 2040 under a header of 600.

I make that decision after `detailFormat()` has run, because the handler may change the height of the detail, and the height that counts is the one being placed. It also requires that `m_y` is still above `m_bodyBottom`, since a very tall group header may have used up the page. A row that would fit on a page of its own still goes there whole, so ordinary reports keep their breaks.

The room for body sections is now needed in three places: the `PageTooSmall` check, the group header decision and the placing itself. A small helper computes it once from the top margin, the page header and the body's end. The check in `run()` keeps its meaning, because testing that the room is at most zero is the same comparison rearranged. The comment on pending counts and the one on placing a tall section on an empty page also have to describe the new behaviour.

A test should run a single row of 20000 with a label near the end, a label across the limit and a full-height line, and check the two pages against the positions above. Others should put a page number and a page count in the lower part and check both texts on the second page, and place a horizontal line exactly at the break and expect it once. A group header followed by a tall row should share its page with the start of that row. A tall section whose controls all fit should still take one page.

@@ -3,7 +3,8 @@
  * rows once: place() puts each body section at the running height m_y and breaks the page when it
  * does not fit, prepare() fills the fields from the current row, and drawSection() turns the
  * controls into page items. A section is prepared before it is drawn, and the row is set before
- * either. Styles and images go into shared tables of the Pages, which items refer to by index.
+ * either. A body section too tall for any page goes on over the following pages, slice by slice.
+ * Styles and images go into shared tables of the Pages, which items refer to by index.
  * Total page counts are filled in last.
  */
 #include "paginator.h"
@@ -13,6 +14,7 @@
 #include "platform/base/format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -23,6 +25,129 @@
 {
     // A negative margin from the settings puts the page's edge at the paper's.
     return std::isfinite(margin) && margin > 0 ? int(std::lround(margin)) : 0;
+}
+
+// The height a page leaves to the body sections, between its page header and the body's end.
+int bodyRoom(int top, const Section *pageHeader, int bodyBottom)
+{
+    return bodyBottom - top - (pageHeader ? pageHeader->height() : 0);
+}
+
+// The part of a body section that goes on one page, in heights of that page. The defaults leave
+// both ends open: no earlier page holds anything of the section, and none is left for a later one.
+struct Slice
+{
+    static constexpr int OpenBottom = std::numeric_limits<int>::max();
+
+    int top = std::numeric_limits<int>::min();
+    int bottom = OpenBottom;
+};
+
+// The height of a line is negative when it runs upwards, so y is not always the upper edge.
+int upperEdge(const PageItem &item)
+{
+    return qMin(item.y, item.y + item.h);
+}
+
+int lowerEdge(const PageItem &item)
+{
+    return qMax(item.y, item.y + item.h);
+}
+
+// Lines and rectangles go on across a page break; a text or a picture stays in one piece.
+bool canBeCut(const PageItem &item)
+{
+    return item.kind == PageItem::Line || item.kind == PageItem::Rectangle;
+}
+
+// Whether an item starts above a page break at y. A horizontal line exactly at y counts as above,
+// so that it is drawn on the earlier page and only there.
+bool startsAbove(const PageItem &item, int y)
+{
+    return upperEdge(item) < y || lowerEdge(item) <= y;
+}
+
+bool isInSlice(const PageItem &item, const Slice &slice)
+{
+    // An earlier page holds the whole of a text or picture that started there, but only the upper
+    // part of a line or rectangle that reaches below the break.
+    const bool finished =
+        canBeCut(item) ? lowerEdge(item) <= slice.top : startsAbove(item, slice.top);
+    return !finished && startsAbove(item, slice.bottom);
+}
+
+// Shortens a line or rectangle of the slice to the part between the slice's ends.
+void cutToSlice(PageItem &item, const Slice &slice)
+{
+    if (!canBeCut(item) || (upperEdge(item) >= slice.top && lowerEdge(item) <= slice.bottom))
+        return;
+    const int start = qBound(slice.top, item.y, slice.bottom);
+    const int end = qBound(slice.top, item.y + item.h, slice.bottom);
+    if (item.kind == PageItem::Line) {
+        // A slanted line keeps its slope. The height is not 0 here: a horizontal line of the slice
+        // lies between its ends and has returned above.
+        const auto shiftAt = [&item](int y) {
+            return int(qint64(item.w) * (y - item.y) / item.h);
+        };
+        const int startShift = shiftAt(start);
+        const int endShift = shiftAt(end);
+        item.x += startShift;
+        item.w = endShift - startShift;
+    }
+    item.y = start;
+    item.h = end - start;
+}
+
+// Where the page break falls among the items from first on: at the limit, or higher, at the top of
+// a text or picture that would cross the limit. OpenBottom when nothing is left for another page.
+int sliceBottom(const std::vector<PageItem> &items, size_t first, const Slice &slice, int limit,
+                int room)
+{
+    int bottom = limit;
+    bool goesOn = false;
+    for (size_t i = first; i < items.size(); ++i) {
+        const PageItem &item = items[i];
+        if (!isInSlice(item, slice) || lowerEdge(item) <= limit)
+            continue;
+        if (!canBeCut(item) && upperEdge(item) < limit) {
+            // No page can hold a box taller than the room, so it stays where it starts.
+            if (lowerEdge(item) - upperEdge(item) > room)
+                continue;
+            bottom = qMin(bottom, upperEdge(item));
+        }
+        goesOn = true;
+    }
+    return goesOn ? bottom : Slice::OpenBottom;
+}
+
+// Takes the items from first on that belong to other pages off again and cuts the rest to the
+// slice. The pending counts from firstCount on belong to these items and stand in the same order:
+// they get the new index of their item, or go with it.
+template<typename Counts>
+void keepSlice(std::vector<PageItem> &items, size_t first, Counts &counts, size_t firstCount,
+               const Slice &slice)
+{
+    size_t kept = first;
+    size_t count = firstCount;
+    size_t keptCount = firstCount;
+    for (size_t i = first; i < items.size(); ++i) {
+        const bool counted = count < counts.size() && counts[count].item == int(i);
+        if (isInSlice(items[i], slice)) {
+            if (counted) {
+                counts[keptCount] = counts[count];
+                counts[keptCount].item = int(kept);
+                ++keptCount;
+            }
+            if (kept != i)
+                items[kept] = std::move(items[i]);
+            cutToSlice(items[kept], slice);
+            ++kept;
+        }
+        if (counted)
+            ++count;
+    }
+    items.resize(kept);
+    counts.resize(keptCount);
 }
 
 } // namespace
@@ -56,7 +181,7 @@
     // begins. With paper 16838 high, a margin of 1440 and a footer of 400, the body ends at 14998.
     m_bodyBottom = m_pages->paper.height() - marginTwips(settings.bottomMargin) -
                    (m_pageFooter ? m_pageFooter->height() : 0);
-    if (right <= m_left || m_bodyBottom - (m_pageHeader ? m_pageHeader->height() : 0) <= m_top)
+    if (right <= m_left || bodyRoom(m_top, m_pageHeader, m_bodyBottom) <= 0)
         throw ReportError(err::PageTooSmall,
                           QStringLiteral("I margini e le sezioni fisse non lasciano spazio sulla "
                                          "pagina"));
@@ -101,6 +226,7 @@
     db::Value groupValue;
     for (int row = 0; row < rowCount; ++row) {
         moveTo(row);
+        bool belowGroupHeader = false;
         if (m_groupHeader) {
             const db::Value value =
                 groupColumn >= 0 ? m_rows->valueAt(row, groupColumn) : db::Value();
@@ -120,6 +246,7 @@
                 // 14000, a header of 600, a detail of 500 and the body ending at 14998, 15100 is
                 // too much and the page breaks.
                 place(m_groupHeader, m_detail->height());
+                belowGroupHeader = true;
                 groupValue = value;
             }
         }
@@ -129,6 +256,12 @@
         prepare(m_detail);
         if (detailFormat)
             detailFormat();
+        // A row too tall for any page gains nothing from a new one, which would only leave the
+        // group header alone. The page then counts as empty, so that place() starts the row right
+        // below the header. The height is read after the handler, which may have changed it.
+        if (belowGroupHeader && m_y < m_bodyBottom &&
+            m_detail->height() > bodyRoom(m_top, m_pageHeader, m_bodyBottom))
+            m_pageEmpty = true;
         place(m_detail);
     }
     // The loop closes a group only when the next one starts, so the last one is closed here, with
@@ -188,8 +321,9 @@
 void Paginator::place(Section *section, int keepWithNext)
 {
     const int height = section->height();
-    // A section that ends exactly at m_bodyBottom still fits. On an empty page it is placed even
-    // if too tall, since a new page would give it no more room.
+    // A section that ends exactly at m_bodyBottom still fits. On an empty page it is started even
+    // if too tall, since a new page would give it no more room; the loop below then carries what
+    // does not fit over to the following pages.
     if (m_y + height + keepWithNext > m_bodyBottom && !m_pageEmpty) {
         endPage();
         startPage();
@@ -198,8 +332,36 @@
     // overwrite the values the handler set.
     if (section != m_detail)
         prepare(section);
-    drawSection(*section, m_y);
-    m_y += height;
+    const bool tooTall = m_y + height > m_bodyBottom;
+    const int room = bodyRoom(m_top, m_pageHeader, m_bodyBottom);
+    Slice slice;
+    // The height of the section that the earlier pages have taken.
+    int done = 0;
+    for (;;) {
+        const size_t firstItem = m_pages->pages.back().items.size();
+        const size_t firstCount = m_pendingCounts.size();
+        // Every page draws the whole section, shifted up by what is done, and keeps its slice.
+        // Page numbers thus come out as those of the page they stand on.
+        const int top = m_y - done;
+        drawSection(*section, top);
+        std::vector<PageItem> &items = m_pages->pages.back().items;
+        // A page without any room for the body, as after a handler has made the page header
+        // taller, takes all the rest: further pages would not get on with it either.
+        if (tooTall && m_y < m_bodyBottom)
+            slice.bottom = sliceBottom(items, firstItem, slice, m_bodyBottom, room);
+        keepSlice(items, firstItem, m_pendingCounts, firstCount, slice);
+        if (slice.bottom == Slice::OpenBottom)
+            break;
+        // With a body from 1440 to 14998 and a label from 14840 to 15140, the break is at 14840:
+        // 13400 is done, and the label comes first on the next page.
+        done = slice.bottom - top;
+        endPage();
+        startPage();
+        slice = Slice();
+        slice.top = m_y;
+    }
+    // Controls may stand below the section's own height, so more than that height can be done.
+    m_y += qMax(height - done, 0);
     m_pageEmpty = false;
 }
 
@@ -288,6 +450,8 @@
     }
 }
 
+// Draws all visible controls, wherever they fall on the page. For a section that goes on from an
+// earlier page, top lies above the body, and place() takes off the items of the other pages.
 void Paginator::drawSection(const Section &section, int top)
 {
     Page &page = m_pages->pages.back();
@@ -305,7 +469,8 @@
             } else if (f.summary() == Summary::PageCount) {
                 emitText(f, top, QString());
                 // The item just added is remembered by its indexes, as pointers into the growing
-                // vectors would not stay valid.
+                // vectors would not stay valid. keepSlice() adjusts the item's index when items
+                // before it are taken off the page.
                 m_pendingCounts.push_back({m_pages->count() - 1, int(page.items.size()) - 1, &f});
             } else {
                 emitText(f, top, f.text());
